Subscriptions take whatever transport settings the ROS client uses by default. Each message is handled on the receiving thread to save a hand-off, yet an operator cannot ask publishers to stop holding back small messages on the TCP connection, which can cost more than that hand-off. Let the node's private parameter `~subscribe_tcp_nodelay` control this. `true` or `false` applies to every subscription made here, and a list of topic names applies to just those topics. Any other kind of value should make creating the subscription fail with a clear text. With the parameter unset, subscriptions behave as today.

`create_blocking` builds a `ros::SubscribeOptions` with the topic, the client queue length, the callback and the immediate queue, and then passes it to `node.subscribe`. It never touches the options' `transport_hints`, so every subscription gets a default-constructed `ros::TransportHints`. In roscpp that means TCP without a request for `TCP_NODELAY`, and nobody running the node can change it.

That sits oddly with the rest of the design. The comment on `ImmediateQueue` explains that callbacks run on the receiving thread because waking a spinner thread for each message would only add a hand-off. The messages are small and their latency evidently matters. With Nagle's algorithm active on the publisher's socket, a small message can wait for the acknowledgement of earlier data, and that wait can be much longer than a thread wake-up. The subscriber is the side that asks for `TCP_NODELAY` in ROS 1, so this is the right place to offer it.

Turning the hint on unconditionally would be the shortest solution. I decide against it because it changes the network behaviour of every existing installation, and more, smaller packets are not free on a busy link. An opt-in setting keeps the present behaviour as the default and leaves the choice to whoever knows the network.

An extra argument to `create` and `create_blocking` is the other obvious route. It would alter the declared interface and push the decision to each caller, although the answer depends on the installation and not on the calling code. A private ROS parameter fits better: creation is already a blocking operation that talks to the ROS client, so a parameter look-up there adds no new kind of work.

The parameter accepts two shapes. A boolean covers the simple case of one answer for all subscriptions made here. A list of topic names covers the case where only a command topic needs the low delay and the others can keep the default. Both shapes live under the single name `subscribe_tcp_nodelay`, so there are not two settings that could contradict each other.

For the list, comparing raw strings would be fragile. An entry written without its leading slash, or a topic that is remapped at launch, would silently fail to match. I therefore resolve both the entry and the subscribed topic with the same `ros::NodeHandle` that makes the subscription, so the namespace and remappings apply equally to both. An entry that is not a valid ROS name makes `resolveName` throw, and the existing `catch` in `create_blocking` turns that into the returned text. The search stops at the first match, so a bad entry after a match goes unnoticed for that topic.

Take a node named `/arm` whose parameter is the list `["/joints_cmd"]`. Under the present lines the value has no effect: a subscription to `/joints_cmd` and one to `/joint_params` both use default hints. Under the new lines `/joints_cmd` resolves to the same name as the entry, so its hints get `tcpNoDelay()`, while `/joint_params` matches nothing and keeps the default hints.

Now take the same node with the parameter set to the integer 1, an easy mistake. Today that is ignored like any other value. With the change the value is neither a list of strings nor a boolean, so creation returns "/arm/subscribe_tcp_nodelay must be true, false or a list of topic names". Ignoring it would leave the operator believing that the setting works, and `create_blocking` already reports failure as a string in its variant, so the caller needs no new handling.

The unset case has to stay exactly as it is. I check `hasParam` first and return default hints when it is false; assigning those to `options.transport_hints` gives the value the options already hold. An empty list and `false` end in the same state. If the master cannot be reached at that moment, `hasParam` probably also reports false, so the subscription would go ahead with the default hints.

The look-up goes right after the node handle is created and before the callback is built, so a bad value returns before anything is subscribed. Nothing in the callback changes: conversion, the non-waiting put and the `arrived` count work as before, so `arrived()` and `dropped()`, which the node and its integration test read, keep their meaning.

roscpp probably shares one underlying subscription when a process subscribes to the same topic twice, so the hints of the first would apply to both. Here that does little harm, because both calls read the same parameter and reach the same answer unless it is changed in between. Publishers inside the same process probably bypass TCP anyway, so the hint makes no difference for them.

A test should pin down that creation succeeds and messages still arrive with the parameter unset, set to `true`, and set to a list that contains the topic with and without its leading slash. It should also check that an integer value makes `create_blocking` return the text that names the parameter. Whether the socket option really reaches the publisher is roscpp's business, and I would not try to measure timing in a test. The additional headers are `ros/transport_hints.h` and a few standard ones for the types and the search.

@@ -1,19 +1,30 @@
 #include "ros_interface/ros1/subscriber.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <ros/callback_queue_interface.h>
 #include <ros/node_handle.h>
 #include <ros/subscribe_options.h>
 #include <ros/subscriber.h>
+#include <ros/transport_hints.h>
 
 #include "ros_interface/msg_conv/complex_type_ros.hpp"
 
 namespace ros1 {
 
 namespace {
+
+// Private parameter of the node: whether subscriptions ask their publishers to send small
+// messages at once (TCP_NODELAY) instead of holding them back to fill a packet. Either a
+// boolean for every subscription made here, or a list of the topics it is wanted for.
+// Unset: the client's default, which does not ask for it.
+constexpr const char* kNoDelayParam = "subscribe_tcp_nodelay";
 
 // Runs each subscription callback at once, on the client's thread that received the
 // message, instead of queueing it for a spinner thread: the callback only converts the
@@ -30,6 +41,36 @@
   // Never destroyed: the client may hand it a callback until the process ends.
   static auto* queue = new ImmediateQueue();
   return *queue;
+}
+
+// Whether `names` contains `topic`. Both sides are resolved by `node`, so that its
+// namespace and remappings apply to an entry as they do to the subscription itself.
+// Throws ros::InvalidNameException for an entry that is no valid name.
+bool lists_topic(const ros::NodeHandle& node, const std::vector<std::string>& names,
+                 const std::string& topic) {
+  const std::string resolved = node.resolveName(topic);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return node.resolveName(name) == resolved; });
+}
+
+// The transport hints for a subscription of `node` to `topic`, as kNoDelayParam asks;
+// a text when the parameter holds something other than a boolean or a list of names.
+std::variant<ros::TransportHints, std::string> transport_hints_for(const ros::NodeHandle& node,
+                                                                   const std::string& topic) {
+  const ros::NodeHandle private_node("~");
+  ros::TransportHints hints;
+  if (!private_node.hasParam(kNoDelayParam)) return hints;
+
+  bool no_delay = false;
+  std::vector<std::string> topics;
+  if (private_node.getParam(kNoDelayParam, topics)) {
+    no_delay = lists_topic(node, topics, topic);
+  } else if (!private_node.getParam(kNoDelayParam, no_delay)) {
+    // Reported rather than ignored: the operator would believe the setting works.
+    return private_node.resolveName(kNoDelayParam) + " must be true, false or a list of topic names";
+  }
+  if (no_delay) hints.tcpNoDelay();
+  return hints;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
     // records are discarded.
     std::weak_ptr<rt::BoundedChannel<M>> sender = impl->channel;
     ros::NodeHandle node;
+    // Read before anything is subscribed: a bad setting leaves no subscription behind.
+    auto hints = transport_hints_for(node, topic);
+    if (auto* error = std::get_if<std::string>(&hints)) return std::move(*error);
     boost::function<void(const typename Msg::ConstPtr&)> callback =
         [sender, arrived = impl->arrived](const typename Msg::ConstPtr& message) {
           if (auto channel = sender.lock()) {
@@ -62,6 +106,7 @@
         };
     auto options = ros::SubscribeOptions::create<Msg>(topic, kClientSubscriptionQueue, callback,
                                                       ros::VoidPtr(), &immediate_queue());
+    options.transport_hints = std::get<ros::TransportHints>(hints);
     impl->subscriber = node.subscribe(options);
     if (!impl->subscriber) return std::string("Failed to subscribe to ") + topic;
     return RosSubscriber(std::move(impl));
